The readable output of `demotool mesh` does not say which material each face group uses or how many triangles it covers, so checking that means reading the full JSON. Add a `--groups` option that lists both for each group after the summary.

The usage text says that the command prints objects, materials and any repairs, and that groups come with `--json`, next to all vertices, normals and indices. Someone who only wants to know how an object's triangles divide among its materials therefore has to dig through that output. `--groups` is not accepted today: it starts with '-' and is not `--json`, so by the comment above the argument loop it stops the command with status 2.

I make this an option instead of putting the lines into the default summary, because scripts or tests probably compare that text. `MeshSummary` and `MeshJson` are also declared for other files, so I keep their signatures and results as they are. The extra lines are built by a local helper and appended to the summary in `RunMeshCommand`. With `--json` the option has no effect, because the JSON object already carries the groups and extra text after it would break parsing. The usage text says that the option belongs to the summary, and the comment on repeated arguments has to cover both flags.

The main edge case is `FaceGroup::material`, which equals the material count when no material has the group's name. Indexing `materials` with it would read past the end, so the helper compares it with `materials.size()` first and prints `(unknown)` in place of a name. Names go through `AppendString`, which quotes and escapes them. It appends directly to the string, so a long escaped name is not cut by the fixed buffer in `Append`. An object without groups adds no line.

Take a mesh with two materials, where object 0 has a group of 6 indices using material 1, named `hull`. With `--groups`, the summary is followed by `object 0 group: 2 triangles, material 1 "hull"`. If the group's material is 2, the line ends in `material 2 (unknown)`. A test should pin down both lines, and also that `--json --groups` gives the same output as `--json` alone.

@@ -168,6 +168,22 @@
            double(high.x), double(high.y), double(high.z));
 }
 
+// One line per face group. A group whose material name matched nothing has an index past the last
+// material.
+void AppendGroups(std::string& text, const Mesh3DS& mesh)
+{
+    for (size_t i = 0; i < mesh.objects.size(); ++i) {
+        for (const FaceGroup& group : mesh.objects[i].groups) {
+            Append(text, "object %zu group: %zu triangles, material %d ", i, group.indices.size() / 3, group.material);
+            if (size_t(group.material) < mesh.materials.size())
+                AppendString(text, mesh.materials[size_t(group.material)].name);
+            else
+                text += "(unknown)";
+            text += '\n';
+        }
+    }
+}
+
 } // namespace
 
 std::string MeshSummary(const Mesh3DS& mesh)
@@ -239,15 +255,17 @@
 int RunMeshCommand(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     static const char* const usage =
-        "usage: demotool mesh [--json] FILE\n"
+        "usage: demotool mesh [--json] [--groups] FILE\n"
         "Reads a 3D Studio (.3ds) mesh as the player does and prints its objects,\n"
-        "materials and any repairs the reader had to make. With --json, prints one\n"
+        "materials and any repairs the reader had to make. With --groups, the summary\n"
+        "also lists each face group's triangles and material. With --json, prints one\n"
         "JSON object with all vertices (in the player's axes), normals, mapping\n"
         "coordinates, indices and groups. Exit status: 0 when the file loaded whole,\n"
         "1 when it could not be read or was repaired, 2 on bad usage.\n";
     bool json = false;
+    bool groups = false;
     const char* path = nullptr;
-    // Arguments are taken in order: --json may repeat, and the first word not starting with '-' is
+    // Arguments are taken in order: options may repeat, and the first word not starting with '-' is
     // the path. Anything else stops with status 2. So "mesh -x --help" refuses -x before it sees
     // --help, while "mesh a.3ds --help" prints the usage and returns 0.
     for (int i = 1; i < argc; ++i) {
@@ -257,6 +275,8 @@
         }
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--groups") == 0) {
+            groups = true;
         } else if (path == nullptr && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -272,7 +292,10 @@
     const bool whole = mesh.Load(path);
     // The data is printed even when the file was not read whole, so a repaired mesh can still be
     // examined. The JSON gets its own newline, since MeshJson adds none.
-    const std::string text = json ? MeshJson(mesh) + "\n" : MeshSummary(mesh);
+    std::string text = json ? MeshJson(mesh) + "\n" : MeshSummary(mesh);
+    // The JSON already holds the groups.
+    if (groups && !json)
+        AppendGroups(text, mesh);
     std::fwrite(text.data(), 1, text.size(), out);
     // The notice goes to err after the data, so out holds only the summary or the JSON.
     if (!whole)
